In the soil column sketch, a layer's label is cut to the height of its layer's box, so the names of thin layers show only a strip of their characters. In the e-log p sketch, the p values under the grid lines run into each other when the decades lie close together.

Keep column labels whole and clear of each other, with a line joining each to its layer once any has moved. Where the height cannot hold them all, leave out labels where layers crowd most. Leave out a p value that would touch the last one written, but keep its grid line. Sketches whose labels already fit should look as now.

The column sketch writes each label inside the loop that paints the layers. It passes `drawText` a rectangle with the top and height of the layer's own box, and the flags are `AlignLeft`, `AlignVCenter` and `TextWordWrap`. `TextDontClip` is not among them, so Qt clips the text to that rectangle. A layer thinner than a line of text therefore shows only the middle strip of its characters, and a label that wraps to two lines needs a box of twice that height.

The cause is that the box serves two purposes. It is the layer to scale, which has to stay as it is, and it is also the space for the text, whose height depends on the font and not on the soil. Thin seams are ordinary in a soil profile, and the layer dialog refreshes this sketch from what is typed, so the names should be legible there.

Adding `TextDontClip` would be the smallest change, but it only swaps one fault for another. Two neighbouring thin layers would then print their labels over each other. Stretching thin boxes is no option either, because the column is drawn to scale and the slice lines and water table share that scale. The labels need positions of their own, derived from the boxes but not bound by them.

So I split painting from labelling. The layer loop fills and outlines the boxes as before and only collects each box with its text in a vector of `ColumnLabel`. A helper, `PlaceLabels`, then measures each text with the painter's font metrics at the width available and centres it on its box. A downward pass pushes each label below the one before it, and an upward pass pulls labels back from the bottom limit. When the heights sum to no more than the space, these two passes keep the order, avoid overlaps and stay inside the column's height.

Here is an example. Take a widget 220 px wide with the column area running from x 8 to 81 and y 8 to 352, a profile 20 m deep, and layer bottoms at 10, 10.5, 11 and 20 m. With rounding to whole pixels, the two thin layers get boxes from 180 to 189 and from 189 to 197, which `RectOf` makes 10 and 9 px high. If a line of text is 15 px high, today both labels lose about a third of their height, and neither is comfortably readable.

With the new placement, the four labels first ask for tops 87, 178, 186 and 267. The second label ends at 193, so the third moves from 186 to 193. The fourth still has room at 267, and the upward pass changes nothing because the last label ends at 282, well above the limit of 353. Both thin layers now have a whole line of text, and the labels of the thick layers stay centred on their boxes.

A label that has moved needs a visible link to its layer, otherwise the third name in that example could be read as belonging to the layer below. The present gap of 6 px is too narrow for a slanted line, all the more because the water table line reaches 4 px past the column. When any label lies outside its box I therefore place them all again with a gap of 20 px and draw a grey leader from each box's middle to its label's middle. The second placement is necessary because the narrower width can change how the text wraps.

I don't want the wider gap in every sketch. If every label lies within its own box, the 6 px gap stays, the width is the same as today's, and the vertical centring uses the same arithmetic on the box height. Ordinary profiles then keep the picture they have. This also gives a simple criterion for drawing leaders: `BesideItsLayer` is either true for every placed label or it is not.

The present comment on the label area is wrong, and I need the right figure. It says the area ends 8 px short of the widget's right edge. In fact the area starts at `box.right() + 6` and is `width() - box.right() - 8` wide, so it ends 2 px short. I keep that real margin of 2 px in the new width and say so in the comment.

Some profiles cannot be labelled in full. The layer model allows 50 rows, and 50 labels of 15 px need 750 px where the example column offers 345. Squeezing them in would bring the overlaps back, so some labels have to go. Dropping the thinnest layer first looks natural, but with equal layers it would empty one end of the column. I instead drop the label whose two neighbours are closest together and repeat until the rest fits. Equal layers then thin out roughly evenly, 23 labels remain in the example, and the first and last layers always keep theirs. The names left out can still be read in the dialog's table beside the sketch.

The curve sketch has the same kind of fault in the horizontal direction. Each decade's p value is centred in a 60 px wide rectangle around its grid line, regardless of how close the next line is. With grid lines about 28 px apart, from 0.1 to 100000, the values at x 157 and 186 read "1000" and "1e+04". If these are about 28 and 37 px wide, the first ends near 171 and the second starts near 168, so they overlap.

Here I remember how far the last written value reaches and skip a value that would start before that point, counting 2 px of air on each side. In the example "1e+04" is left out, while "1e+05" at 214 is still written. The dotted line is drawn for every decade either way, and `p` is multiplied by ten whether or not its value is written, so later labels stay correct. A fixed stride computed from the line spacing would be an alternative, but it would have to guard against a spacing of zero pixels, and it would drop short values such as "1" and "10" without need.

There is one trap in that loop. The text that follows it, the high e value, is painted with whatever pen the last iteration leaves behind. If I set the text colour only when a value is written, a skipped last decade would leave the light grey dotted pen in place and the e value would turn grey. The pen is therefore set back on every pass, before the decision to write.

A test should render the column with two adjacent thin layers and check that text pixels appear over a full line height for both, and that a profile of thick layers draws no leader. A profile with 50 layers should paint without labels outside the column's height, and a curve spanning many decades should keep all its grid lines. What the geometry code returns while a bottom is typed out of order still has to be checked. The placement follows the order of the list and does not rely on increasing depths, so I expect at worst an odd leader there.

@@ -1,8 +1,13 @@
 // The column and curve sketches of the soil dialogs, painted from their computed geometry.
 #include "dialogs/qt/soil_sketch_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 
@@ -11,12 +16,63 @@
 // Two widgets each keep a copy of the last input they were given; SetInput and SetPoints store it
 // and call update. paintEvent then has SketchSoilColumn or SketchSoilCurve compute pixel geometry
 // for the current widget size and draws it, so nothing is cached between paints. The column view
-// draws the layer boxes with labels, dotted slice lines and the water table with its mark. The
-// curve view draws a frame, one grid line per decade with its p value, the e range, and the curve
-// as segments with dots. RectOf turns a box's corners into a QRect.
+// draws the layer boxes, their labels moved clear of each other (with leaders where one moved),
+// dotted slice lines and the water table with its mark. The curve view draws a frame, one grid
+// line per decade with its p value where there is room for it, the e range, and the curve as
+// segments with dots. RectOf turns a box's corners into a QRect.
 QRect RectOf(const SketchBox& box) {
   // A QRect built from two corner points includes both corners, so its width is right - left + 1.
   return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The space between the column and its labels, px: when every label lies beside its layer, and
+// when leaders join the labels to their layers.
+constexpr int kLabelGap = 6;
+constexpr int kLeaderGap = 20;
+
+// A layer's label: the layer's box, the text, and the rows PlaceLabels gives it.
+struct ColumnLabel {
+  QRect box;
+  QString text;
+  int top = 0, height = 0;
+  bool BesideItsLayer() const { return top >= box.top() && top + height <= box.bottom() + 1; }
+};
+
+// The labels wrapped to `width` and placed from `top` to above `bottom`, in order and clear of
+// each other, each as near the middle of its layer as the others let it.
+std::vector<ColumnLabel> PlaceLabels(std::vector<ColumnLabel> labels, const QFontMetrics& metrics,
+                                     int width, int top, int bottom) {
+  int needed = 0;
+  for (ColumnLabel& label : labels) {
+    label.height =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text).height();
+    label.top = label.box.top() + (label.box.height() - label.height) / 2;
+    needed += label.height;
+  }
+  // Too many for the height: the label whose neighbours are closest together goes first, so that
+  // crowded layers thin out evenly. The first and the last label stay.
+  const auto span = [&labels](std::size_t i) {
+    return labels[i + 1].box.center().y() - labels[i - 1].box.center().y();
+  };
+  while (labels.size() > 2 && needed > bottom - top) {
+    std::size_t crowded = 1;
+    for (std::size_t i = 2; i + 1 < labels.size(); ++i)
+      if (span(i) < span(crowded)) crowded = i;
+    needed -= labels[crowded].height;
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(crowded));
+  }
+  // Down from the top, then back up from the bottom.
+  int above = top;
+  for (ColumnLabel& label : labels) {
+    label.top = std::max(label.top, above);
+    above = label.top + label.height;
+  }
+  int below = bottom;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->top = std::min(label->top, below - label->height);
+    below = label->top;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -44,16 +100,35 @@
     painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("土層がありません"));
     return;
   }
+  std::vector<ColumnLabel> labels;
   for (const SoilColumnSketch::Layer& layer : sketch.layers) {
     const QRect box = RectOf(layer.box);
     painter.fillRect(box, layer.settles ? QColor(222, 205, 170) : QColor(240, 232, 200));
     painter.setPen(palette().text().color());
     painter.drawRect(box);
-    // Each label's area starts 6 px right of its box and ends 8 px short of the widget's right
-    // edge, with word wrap inside it.
-    painter.drawText(QRect(box.right() + 6, box.top(), width() - box.right() - 8, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromStdString(layer.label));
+    labels.push_back({box, QString::fromStdString(layer.label)});
+  }
+  // The labels end 2 px short of the widget's right edge, with word wrap. When one does not fit
+  // beside its layer, they are placed again further right, with a leader to each.
+  const auto place = [&](int gap) {
+    return PlaceLabels(labels, painter.fontMetrics(), width() - 2 - area.right - gap, area.top,
+                       area.bottom + 1);
+  };
+  std::vector<ColumnLabel> placed = place(kLabelGap);
+  const bool leaders = !std::all_of(placed.begin(), placed.end(), [](const ColumnLabel& label) {
+    return label.BesideItsLayer();
+  });
+  if (leaders) placed = place(kLeaderGap);
+  const int labelLeft = area.right + (leaders ? kLeaderGap : kLabelGap);
+  for (const ColumnLabel& label : placed) {
+    if (leaders) {
+      painter.setPen(QPen(Qt::gray, 1));
+      painter.drawLine(area.right + 2, label.box.center().y(), labelLeft - 3,
+                       label.top + label.height / 2);
+    }
+    painter.setPen(palette().text().color());
+    painter.drawText(QRect(labelLeft, label.top, width() - 2 - labelLeft, label.height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label.text);
   }
   painter.setPen(QPen(QColor(120, 100, 70), 1, Qt::DotLine));
   for (int y : sketch.sliceLines)
@@ -100,14 +175,20 @@
     painter.drawText(RectOf(area), Qt::AlignCenter, QString::fromUtf8("点がありません"));
     return;
   }
-  // The i-th grid line is labelled pLow × 10^i; for example, pLow 10 gives 10, 100, 1000.
+  // The i-th grid line is labelled pLow × 10^i; for example, pLow 10 gives 10, 100, 1000. A value
+  // that would touch the last one written is left out.
   double p = sketch.pLow;
+  int writtenTo = -width();  // the right end of the last value written; none yet
   for (int x : sketch.decadeX) {
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     painter.drawLine(x, area.top, x, area.bottom);
     painter.setPen(palette().text().color());
-    painter.drawText(QRect(x - 30, area.bottom + 2, 60, 14), Qt::AlignCenter,
-                     QString::number(p, 'g', 4));
+    const QString value = QString::number(p, 'g', 4);
+    const int half = painter.fontMetrics().horizontalAdvance(value) / 2 + 2;
+    if (x - half >= writtenTo) {
+      painter.drawText(QRect(x - 30, area.bottom + 2, 60, 14), Qt::AlignCenter, value);
+      writtenTo = x + half;
+    }
     p *= 10.0;
   }
   painter.drawText(QRect(0, area.top + 14, 40, 16), Qt::AlignRight,
